The observables admin tests never put an entry in the reactive list, so a mix-up between the two lists would go unnoticed. Check that a registered reactive appears in the reactive snapshot with its exact bytes, stays out of the value snapshot, and disappears once removed.

The fixture has one snapshot helper, snapshotValues, and it is tied to writeObservables. No test registers an entry through addReactive, so the reactive side of CObservablesAdmin is never exercised with content. If addReactive stored its entry in the value list, or if writeReactives wrote nothing at all, the tests would still pass. The admin keeps two separate lists, so the tests should pin down that separation.

I want the same snapshot for both lists. The body of snapshotValues depends on the right lifetime: the writer stages its bytes and has to be destroyed before the output string is returned. Instead of copying that block into a second helper, I let one helper take the admin's write function as a member pointer, and keep snapshotValues and snapshotReactives as thin wrappers. Existing calls to snapshotValues keep their spelling and still go through writeObservables.

For the entry itself I could write a small IObservable subclass, but a CObservableLong already writes a known layout. Its constructor registers it as a value, so the test first removes it from the value list and then adds it as a reactive. With the name "S" and the value 5, snapshotValues has to give an empty string. The reactive snapshot has to give the channel's four hash bytes followed by 01 00 53 07 05 00 00 00: the name length, the letter, the tag of a long and the value. Today no check compares those bytes for a reactive.

The test also has to clean up after itself. The observable is a local, and its destructor probably unregisters it from the value list only, so a forgotten reactive entry would leave a dangling pointer in the admin. Calling removeReactive before the end of the test avoids that, and a final empty snapshot shows that the removal reaches the reactive list. When the destructor later looks for the entry among the values, it finds none, and removeObservable does nothing for an absent entry.

@@ -27,14 +27,17 @@
     void SetUp() override { CObservablesAdmin::create(); }
     void TearDown() override { CObservablesAdmin::destroy(); }
 
-    std::string snapshotValues()
+    std::string snapshotValues() { return snapshot(&CObservablesAdmin::writeObservables); }
+    std::string snapshotReactives() { return snapshot(&CObservablesAdmin::writeReactives); }
+
+    std::string snapshot(void (CObservablesAdmin::*write)(BTI::ITypedWriter&))
     {
         std::string out;
         {
             // The writer is destroyed at the end of the block, before its output string is
             // returned.
             SERI::CBinaryBufferWriter w(out);
-            CObservablesAdmin::instance().writeObservables(w);
+            (CObservablesAdmin::instance().*write)(w);
         }
         return out;
     }
@@ -82,6 +85,20 @@
     EXPECT_EQ(hex(snapshotValues()), hex(hash + bytes({1, 0}) + "K" + bytes({7}) + le32(1)));
 }
 
+TEST_F(CObservablesTest, ReactivesAreWrittenApartFromTheValues)
+{
+    TCSI::CTraceChannel channel("R", TCSI::Level::Warning);
+    TCSI::CObservableLong state("S", channel, 5);
+    // The constructor registered state as a value; move it to the reactive list.
+    CObservablesAdmin::instance().removeObservable(&state);
+    CObservablesAdmin::instance().addReactive(&state);
+    const std::string expected = le32(channel.getHashId()) + bytes({1, 0}) + "S" + bytes({7}) + le32(5);
+    EXPECT_EQ(snapshotValues(), "");
+    EXPECT_EQ(hex(snapshotReactives()), hex(expected));
+    CObservablesAdmin::instance().removeReactive(&state);
+    EXPECT_EQ(snapshotReactives(), "");
+}
+
 TEST_F(CObservablesTest, EmptySnapshotWritesNothing)
 {
     EXPECT_EQ(snapshotValues(), "");
